Setting DOS attributes can report an error after part of the change has already taken effect: a file may lose its read-only state, or become hidden, although the call failed. For a directory, a failure to give the owner the write bit back is not reported at all, and a directory without that bit cannot be marked read-only unless the process is root.

A failed attribute change should be undone as far as the file system allows, and its error returned. Such directories should accept the attributes. An entry whose mode need not change should accept them whenever its extended attribute is writable.

An attribute change in `set_attr_at` can touch two separate things: the owner's write bit in the mode, and the byte in the extended attribute. No single system call changes both, so the order of the calls and the handling of a failure between them decide what a DOS program finds afterwards. The present code gets the order right for files, but it never takes back a first step when a later one fails.

The file branch raises the mode to `writable`, calls `store_bits`, and then sets `want`. If `store_bits` fails, the code still goes on to the final `chmod` and only afterwards returns the saved `store_errno`. Take a file with mode 0444 and a request for attribute 0, on a file system that answers the attribute write with `ENOSPC`. The mode becomes 0644, the store fails, and `want` equals `writable`, so 0644 stays. The caller gets an error, yet the file is no longer read-only.

The opposite half can also be left behind. Take a file with mode 0664 that belongs to another user, where the process has write access through the group and no byte is stored. A request for 0x23 (read-only, hidden and archive) needs no first `chmod`, and `store_bits` writes 0x22 successfully. The `chmod` to 0464 then fails with `EPERM`, because only the owner or root may change a mode. The call reports the failure, but the file is now hidden.

The directory branch has different problems. When read-only is being cleared and the owner's write bit is missing, it calls `chmod` and ignores the result, so the call can return `kDosOk` while the directory still refuses to be emptied. When read-only is being set on a directory with mode 0555, it does not touch the mode and goes straight to `store_bits`. A process that is not root gets `EACCES` there, even if it owns the directory. The comment in the file branch already explains this rule about extended attributes, but the directory branch does not follow it.

Both branches really need the same sequence, so I put it in one helper, `apply_change`, which takes the old mode, the wanted mode, the byte read beforehand and the new bits. I could add separate recovery code to each branch instead, but then the ordering rule would still be written twice, and the directory branch shows how easily one copy falls behind. What remains in `set_attr_at` is what differs between the two kinds of entry: how the wanted mode and bits follow from `attr`.

The helper tracks the current mode in `now`. It tries to raise the mode, and if that `chmod` fails it does not give up, because the store itself shows whether the byte can be written. This matters for a directory with mode 0575 that belongs to someone else: a group member can write its byte today, and an unconditional error from the first `chmod` would take that away. A read-only file with group write access gains the same ability, as long as its mode need not change. If the mode does have to change, the final `chmod` fails and its error is returned.

On failure I save `errno` before any recovery call can overwrite it. If the byte was stored, `restore_bits` puts the earlier one back, or removes the attribute when `stored_bits` had returned -1. Only then does the mode go back, so the byte is restored while the entry is still writable. With these lines the 0444 file ends at 0444 again, the 0664 file has no stored byte, and both calls still return an error. A directory owned by the process with mode 0555 and a request for 0x01 goes to 0755, stores 1, returns to 0555 and reports `kDosOk`.

Some behaviour should stay as it is. A directory whose byte already matches gets no attribute write; only its mode may need a `chmod`, and the result of that call now counts. The early return for an unchanged file stays in place. A file system without user extended attributes still counts as a successful store, because `store_bits` treats `ENOTSUP` that way, and removing a byte that was never written does no harm there.

The recovery calls can themselves fail, for example if the file is deleted in the meantime. I ignore their results, since the first error is the one that explains why the request failed. A byte that exists but cannot be read also comes back as -1 from `stored_bits`, so undoing a change would remove it instead of restoring it; the store has already overwritten its value by then. The attribute service returns the result of `set_attr_at` directly, so a DOS program will now see the directory `chmod` failure. Whether `EPERM` and `EACCES` map to the same DOS error still has to be checked in the errno table, though they probably do.

A test that runs as an ordinary user can create a directory with mode 0555, set read-only and hidden, and expect success, both attributes read back, and mode 0555 afterwards. Clearing them should leave the owner's write bit set. The two undo paths need a file owned by another user or a full file system, so they probably belong in a test that runs only where such a setup exists; there, mode and attributes should be compared before and after the failed call.

@@ -1,6 +1,7 @@
 // DOS attributes on a POSIX file system. Read-only is the owner's write bit
 // (for files); hidden, system and archive, and a directory's read-only, live
 // in one byte of an extended attribute. No byte stored means a fresh file: archive.
+// A change of attributes that fails part way is undone.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -26,6 +27,31 @@
   if (lsetxattr(path.c_str(), kXattr, &b, 1, 0) == 0) return true;
   // A file system without user xattrs keeps only what the mode can hold.
   return errno == ENOTSUP;
+}
+
+// Puts back what stored_bits() gave before a change.
+void restore_bits(const std::string& path, int had) {
+  if (had < 0)
+    lremovexattr(path.c_str(), kXattr);
+  else
+    store_bits(path, static_cast<uint8_t>(had));
+}
+
+// Stores the byte and takes the mode from `mode` to `want`; after a failure both
+// are put back. Only root may write an extended attribute of an entry without
+// its write bit: the byte is stored while the entry is writable, then the
+// wanted mode is set.
+uint16_t apply_change(const std::string& path, mode_t mode, mode_t want, int had, uint8_t bits) {
+  const mode_t writable = mode | S_IWUSR;
+  mode_t now = mode;
+  // No error yet when the mode cannot be raised: the group's write bit may do.
+  if (now != writable && chmod(path.c_str(), writable) == 0) now = writable;
+  const bool stored = store_bits(path, bits);
+  if (stored && (now == want || chmod(path.c_str(), want) == 0)) return kDosOk;
+  const int err = errno;  // of the step that failed, not of the undoing
+  if (stored) restore_bits(path, had);
+  if (now != mode) chmod(path.c_str(), mode);
+  return dos_error_from_errno(err);
 }
 
 }  // namespace
@@ -56,33 +82,29 @@
   if (S_ISDIR(st.st_mode)) {
     // A directory keeps its attributes in the byte; clearing read-only also
     // gives the owner back the write bit, so the tree can be emptied.
-    if (!(attr & kAttrReadOnly) && (st.st_mode & S_IWUSR) == 0)
-      chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t want_mode = (attr & kAttrReadOnly) ? mode : (mode | S_IWUSR);
     const uint8_t want = attr & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
     const int had = stored_bits(path);
-    if (want == (had < 0 ? 0 : had)) return kDosOk;  // nothing to write
-    if (!store_bits(path, want)) return dos_error_from_errno(errno);
-    return kDosOk;
+    if (want == (had < 0 ? 0 : had)) {  // no byte to write, the mode may still differ
+      if (want_mode != mode && chmod(path.c_str(), want_mode) != 0)
+        return dos_error_from_errno(errno);
+      return kDosOk;
+    }
+    return apply_change(path, mode, want_mode, had, want);
   }
   if (attr & kAttrDirectory) return kDosAccessDenied;
   if (!S_ISREG(st.st_mode)) return kDosOk;  // nothing stored on a link or device
-  // Only root may write an extended attribute of a file without its write
-  // bit: the bits are stored while the file is writable, then the mode is set.
-  mode_t mode = st.st_mode & 07777;
-  mode_t writable = mode | S_IWUSR;
-  mode_t want = (attr & kAttrReadOnly) ? (mode & ~S_IWUSR) : writable;
+  // A file's read-only is in the mode, the other attributes in the byte.
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t want = (attr & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
   // Nothing stored reads as archive alone: a write that changes nothing is skipped.
   const int had = stored_bits(path);
   const uint8_t bits = attr & (kAttrHidden | kAttrSystem | kAttrArchive);
   if (want == mode &&
       bits == (had < 0 ? kAttrArchive : (had & (kAttrHidden | kAttrSystem | kAttrArchive))))
     return kDosOk;
-  if (writable != mode && chmod(path.c_str(), writable) != 0) return dos_error_from_errno(errno);
-  bool stored = store_bits(path, attr & (kAttrHidden | kAttrSystem | kAttrArchive));
-  int store_errno = errno;
-  if (want != writable && chmod(path.c_str(), want) != 0) return dos_error_from_errno(errno);
-  if (!stored) return dos_error_from_errno(store_errno);
-  return kDosOk;
+  return apply_change(path, mode, want, had, bits);
 }
 
 void mark_archive(const std::string& path) {
